A VRL program or timezone that is not valid UTF-8 is silently altered on its way into the request: each bad sequence is replaced by U+FFFD, so the module compiles a different text from the one it was given. An event with the same fault is refused as an invalid request. Encoding a request should refuse such bytes in the program, the default time and the timezone too, as an invalid request that says which member is at fault and at which byte. Valid requests must encode exactly as they do today.

VrlRequest::encode() writes its texts in two ways that disagree about bad bytes. Events go through nlohmann's dump(), which throws when a string is not valid UTF-8, and run_vrl turns that exception into WasmError::invalid_request. The program, default_time and timezone go through cv_core::json::append_quoted, which is documented to turn bad UTF-8 into U+FFFD instead of failing. That suits printing, but here the quoted text is the input of a test, and the caller never learns that it changed.

Take the program `a = "?"` where the question mark stands for the single byte 0xFF, at offset 5. Today encode() succeeds, and the module receives a string literal holding U+FFFD, which takes three bytes in UTF-8. The program therefore behaves differently from the user's file, and everything after that literal's first character moves by two bytes. VrlLabel carries start and end, which are probably offsets into the program, so labels after that point would no longer fit the user's text. With the check in place, the same program gives an InvalidRequest with the text "program is not valid UTF-8 at byte 5".

The check belongs in encode() and not only in run_vrl, because encode() is where the replacement happens and where a bad event already throws. I route all three texts through one helper, append_text, which takes the member's name, checks the text and then calls append_quoted as before. In run_vrl, request_time reads a given default_time first, so a bad one is probably refused there already. A direct call of encode() has no such protection, and treating the three members alike is simpler than explaining an exception.

The existing code suggests a shorter way: build a nlohmann::json from the text and let dump() throw, so that the present catch handles it. I decide against it for two reasons. It copies the whole program twice merely to test it, and its message cannot say whether the program or the timezone is at fault. I also cannot send dump()'s output in place of append_quoted's, because append_quoted escapes DEL and the C1 controls in its own way and the encoded text of valid requests has to stay as it is. A small scan that returns the offset of the first bad sequence costs no allocation and gives the message what it needs.

The scan has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text must fail as well. Reading past the end as 0 covers that case, since 0 is not a continuation byte. For the timezone "caf" followed by a lone 0xC3, the scan returns 3, the offset of the lead byte, where today the request goes out with U+FFFD in that place.

The new error is a WasmError, so the catch for nlohmann::json::exception in run_vrl does not touch it and it reaches the caller unchanged. The comment there speaks only of events, so it should also say how the other texts are refused. The message for a bad event stays the one that dump() gives. If both the program and an event are bad, the program is reported, because encode() writes it first.

Callers notice one difference: a request with bad bytes in one of these texts now fails before the module starts. The command in tools_bench.cpp calls run_vrl inside a lambda, and WasmError is already what run_vrl throws, so nothing there needs to change.

Tests should pin the kind and exact text for a bad program and a bad timezone, and a direct encode() call with a bad default_time. They should also cover a truncated sequence, an overlong form and a surrogate. On the other side, a program with two-, three- and four-byte characters, and one holding an actual U+FFFD, must encode as they do now.

@@ -22,6 +22,43 @@
 struct ErrorReply {
     std::optional<std::string> error;
 };
+
+// The offset of the first sequence in `text` that is not valid UTF-8, or nothing when all of it
+// is valid. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+std::optional<std::size_t> invalid_utf8(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some lead bytes narrow the range of the second byte.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high) return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Appends a text of the request as a JSON string. append_quoted alone would replace bad UTF-8, and
+// the module would then run on another text than the one given.
+void append_text(std::string& out, std::string_view member, std::string_view text) {
+    if (const auto bad = invalid_utf8(text)) {
+        throw WasmError::invalid_request(std::string(member) + " is not valid UTF-8 at byte " +
+                                         std::to_string(*bad));
+    }
+    cv_core::json::append_quoted(out, text);
+}
 
 }  // namespace
 
@@ -97,7 +134,7 @@
     out += "{\"abi\":";
     out += std::to_string(abi);
     out += ",\"program\":";
-    cv_core::json::append_quoted(out, program);
+    append_text(out, "program", program);
     out += ",\"events\":[";
     // The comma goes in front of an event other than the first, so no events give `[]` and the
     // events 1 and 2 give `[1,2]`.
@@ -108,11 +145,11 @@
     out += ']';
     if (default_time) {
         out += ",\"default_time\":";
-        cv_core::json::append_quoted(out, *default_time);
+        append_text(out, "default_time", *default_time);
     }
     if (timezone) {
         out += ",\"timezone\":";
-        cv_core::json::append_quoted(out, *timezone);
+        append_text(out, "timezone", *timezone);
     }
     out += '}';
     return out;
@@ -147,7 +184,8 @@
     std::string encoded;
     try {
         // dump() throws when an event holds a string that is not valid UTF-8; the catch turns that
-        // into an invalid request before the module is started.
+        // into an invalid request before the module is started. For the other texts encode()
+        // throws the invalid request itself, and it passes this catch unchanged.
         encoded = request.encode();
     } catch (const nlohmann::json::exception& e) {
         throw WasmError::invalid_request(e.what());
